The tests of file descriptors check little beyond closing: that it keeps errno and works for number 0. Untested is what moving a Descriptor does to both objects, and what makePipe and makeSocketPair promise: the direction of the bytes, close-on-exec, and an empty result with errno set when no descriptor is free. A mistake there would leak descriptors into the helper or close a number that somebody else already uses. Please cover these promises. Also, the check of the closed standard streams must not take a crashed child process for a correct exit code.

The two Descriptor tests at hand look at closing only. One makes sure that a failed close keeps errno, and the other closes number 0 in a child process and asks fcntl whether it is gone. Neither says anything about who owns a number after a move. Yet ownership is the whole point of the class: it has a move constructor, a move assignment and a destructor that calls reset, and DescriptorPair is built from two of them.

The move operations are small, but they are easy to break. The constructor leaves -1 in the source through std::exchange. The assignment first moves the source into a temporary and then swaps, so that the temporary closes whatever the target held before. Somebody who simplifies this to a plain copy of the number would get code that still compiles and that mostly works. The damage is a descriptor that stays open, or one that is closed twice.

Take an assignment with concrete numbers. If the source holds 5 and the target holds 6, then afterwards the target must hold 5, the source must hold none, 5 must be open and 6 must be closed. No present check notices when 6 stays open. The new test asserts all four facts. It then assigns the target to itself and expects 5 to be still there and still open, which is what the detour through the temporary provides.

A second close is harder to see, because close on a free number merely fails with EBADF, and reset deliberately keeps errno. It does harm only when the number has been given out again in the meantime. So the test has to stage exactly that: move the number into a temporary that closes it, open /dev/null again, and then let the object that was moved from go out of scope. If that object still remembered the number, it would close the new user's file.

This relies on open returning the lowest free number. The first open received the lowest free number at its time, and nothing below it is closed before the second open, so the second one must get the same number. I assert this with ASSERT_EQ instead of assuming it, since the last check would mean nothing if the numbers differed. The reopened number belongs to no Descriptor, so the test closes it by hand at the end.

makePipe and makeSocketPair have clear promises in their header. A pipe's first member is the end to read and its second the end to write; the sockets are connected stream sockets; both kinds are close-on-exec; and on failure there is no pair and errno says why. In the code that I am about to touch, makePipe serves only as a tool inside openedStreams, and nothing there would notice if the close-on-exec flag were lost.

That flag matters, because the helper is meant to start without our other descriptors. If it inherited the write end of a pipe, a reader of that pipe might never get end of file. I check the flag with F_GETFD rather than by running another program. Running one would need an external executable and some way for it to report back, while the flag is precisely what the header promises. One trap is that fcntl returns -1 on failure, and -1 has every bit set, so the check must exclude negative results before it tests FD_CLOEXEC.

For the direction, I send one byte and see whether it arrives. On a pipe it has to pass from second to first, and it must not pass the other way. That wrong direction cannot hang the test, because writing to the read end fails at once and the check stops before it reads. On the sockets the byte has to pass both ways. I also ask for SO_TYPE, since a datagram pair would carry a single byte just as well; getsockopt needs the sys/socket.h header. In both tests, resetting one end must give end of file at the other, which confirms that no second copy of that end is left open.

The failure case needs a process without free descriptors. Opening files until none is left would work, but it is slow where the limit is high and awkward to clean up. Lowering RLIMIT_NOFILE to 0 is simpler: descriptors that are open stay open, and any new one fails with EMFILE. The limit cannot safely be lowered in the test process itself, because an unprivileged process cannot raise a hard limit again. So this runs in a child through statusOfChild. I set errno to 0 before each call, so that the EMFILE of the first call cannot vouch for the second.

With one more test depending on children, I looked at what statusOfChild returns. It gives the raw wait status, and a comparison with 0 is sound on that, because a death by signal is not 0. The test of the standard streams, however, wraps the result in WEXITSTATUS, which reads only the exit code bits, whether or not the child exited at all.

Suppose the child for mask 0 dies of signal 11. The raw status is 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. That equals the expected mask 0, so the crash passes as success. For the other seven masks the same 0 is a mismatch, and the test fails as it should. Only the case in which no stream is closed is blind, and it is the one meant to show that open streams are left alone.

I could add a WIFEXITED check in that one test, but then each later caller would have to remember it. It is better for statusOfChild to decode the status itself: the exit code if the child exited, otherwise -1. No exit code can be -1, since only eight bits arrive. If waitpid fails, status keeps its -1, whose low bits do not describe a normal exit, so the result is -1 there too. Callers that expect 0 still get 0 in exactly the same case, and the mask test can then compare directly.

openedStreams has a related gap. It uses pipe->second without asking whether makePipe succeeded, and using an empty optional is undefined behaviour. Its result already uses the values 1, 2, 4 and 8 as bits, so every regular result lies between 0 and 15. Returning 16 when there is no pipe is therefore distinct from all of them and matches none of the eight masks, which makes the test fail with a number that explains itself.

All new expectations follow from the inline move operations or from what the header says of the two functions, so they should hold for the program as it is. The one thing I take on trust is how makePipe and makeSocketPair work inside. They probably call pipe2 and socketpair with the close-on-exec flags, and both calls report EMFILE at a limit of 0. The question whether a number is open now comes up in several tests, so it gets a small helper, which the test of number 0 uses as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,7 +158,8 @@
     EXPECT_EQ(files.fileSize(folder.path("link")), 5u);
 }
 
-// The wait status of a child process that runs the task and exits with what it returns.
+// The exit code of a child process that runs the task and exits with what it returns; -1 if it
+// does not exit by itself, as when a signal ends it.
 template <typename Task>
 int statusOfChild(Task task) {
     const pid_t process = fork();
@@ -167,8 +169,13 @@
     // Stays -1 if waitpid fails.
     int status = -1;
     EXPECT_EQ(waitpid(process, &status, 0), process);
-    return status;
-}
+    // WEXITSTATUS alone would give 0 for a child that crashed. A status of -1 is no exit either.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the number is that of an open descriptor of this process. F_GETFD fails only on a closed
+// one.
+bool isOpen(int number) { return fcntl(number, F_GETFD) >= 0; }
 
 TEST(PosixFileSystem, AFileThatOnlyOtherUsersMayExecuteIsNotExecutable) {
     const TemporaryFolder folder;
@@ -417,10 +424,44 @@
                   // Zero is an ordinary descriptor here, not a marker for none, so reset closes
                   // it.
                   Descriptor(0).reset();
-                  // F_GETFD fails only on a closed descriptor, so exit code 0 means it was closed.
-                  return fcntl(0, F_GETFD) < 0 ? 0 : 1;
+                  return isOpen(0) ? 1 : 0;
               }),
               0);
+}
+
+TEST(Descriptor, AnAssignmentTakesTheNumberOverAndClosesTheFormerOne) {
+    Descriptor source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source && target);
+    const int taken = source.get();
+    const int former = target.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_FALSE(source) << "it has given its number away";
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_FALSE(isOpen(former));
+    // Through a reference, since compilers warn of a plain assignment to itself.
+    Descriptor& itself = target;
+    target = std::move(itself);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(isOpen(taken));
+}
+
+TEST(Descriptor, OneThatWasMovedFromLeavesTheNextUserOfItsNumberAlone) {
+    int number = -1;
+    {
+        Descriptor former(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        number = former.get();
+        ASSERT_TRUE(isOpen(number));
+        // The temporary takes the number over and closes it when it is destroyed.
+        EXPECT_EQ(Descriptor(std::move(former)).get(), number);
+        EXPECT_FALSE(isOpen(number));
+        // open gives the lowest free number, which is the same one again.
+        ASSERT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), number);
+    }
+    // The end of former must not have closed what now has its old number.
+    EXPECT_TRUE(isOpen(number));
+    close(number);
 }
 
 TEST(DescriptorCalls, OnlyAnInterruptedCallIsRepeated) {
@@ -440,10 +481,68 @@
     EXPECT_EQ(uninterrupted([] { return 0; }), 0);
 }
 
+bool isClosedOnExec(const Descriptor& descriptor) {
+    // A failure, -1, has the bit of FD_CLOEXEC set too.
+    const int flags = fcntl(descriptor.get(), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether a byte written to the one descriptor arrives at the other. Does not read, and so does
+// not wait, when writing fails.
+bool passesAByte(const Descriptor& from, const Descriptor& to) {
+    char byte = 0;
+    return write(from.get(), "x", 1) == 1 && read(to.get(), &byte, 1) == 1 && byte == 'x';
+}
+
+TEST(DescriptorPairs, APipeLeadsFromTheSecondToTheFirstAndIsNotInherited) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_TRUE(isClosedOnExec(pipe->first));
+    EXPECT_TRUE(isClosedOnExec(pipe->second));
+    EXPECT_TRUE(passesAByte(pipe->second, pipe->first));
+    EXPECT_FALSE(passesAByte(pipe->first, pipe->second));
+    // The end of file comes only if no other descriptor of the end to write is left.
+    pipe->second.reset();
+    char byte = 0;
+    EXPECT_EQ(read(pipe->first.get(), &byte, 1), 0);
+}
+
+TEST(DescriptorPairs, SocketsAreStreamsThatLeadBothWaysAndAreNotInherited) {
+    auto sockets = makeSocketPair();
+    ASSERT_TRUE(sockets.has_value());
+    EXPECT_TRUE(isClosedOnExec(sockets->first));
+    EXPECT_TRUE(isClosedOnExec(sockets->second));
+    int type = 0;
+    socklen_t size = sizeof type;
+    ASSERT_EQ(getsockopt(sockets->first.get(), SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_STREAM));
+    EXPECT_TRUE(passesAByte(sockets->first, sockets->second));
+    EXPECT_TRUE(passesAByte(sockets->second, sockets->first));
+    sockets->first.reset();
+    char byte = 0;
+    EXPECT_EQ(read(sockets->second.get(), &byte, 1), 0);
+}
+
+TEST(DescriptorPairs, WithoutAFreeNumberThereIsNoneAndErrnoSaysWhy) {
+    // Runs in a child, since a lowered hard limit cannot be raised again.
+    EXPECT_EQ(statusOfChild([] {
+                  const rlimit none{0, 0};
+                  if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 3;
+                  errno = 0;
+                  if (makePipe() || errno != EMFILE) return 1;
+                  errno = 0;
+                  if (makeSocketPair() || errno != EMFILE) return 2;
+                  return 0;
+              }),
+              0);
+}
+
 // In a child: opens those of the standard streams whose bits are set. Returns a bit for each
-// that is /dev/null afterwards; 8 for another descriptor that was opened.
+// that is /dev/null afterwards; 8 for another descriptor that was opened; 16 if there is no pipe
+// to test with.
 int openedStreams(unsigned closed) {
     const auto pipe = makePipe(); // reading it fails
+    if (!pipe) return 16;
     // F_DUPFD gives the lowest free number from 3 up. The temporary Descriptor closes it again at
     // once, so the call only probes that number.
     const auto nextDescriptor = [&] { return Descriptor(fcntl(pipe->second.get(), F_DUPFD, 3)); };
@@ -469,8 +568,7 @@
     // example, closing 0 and 2 (mask 5) must give 5. That means exactly the closed streams became
     // /dev/null, the others were left alone and nothing extra stayed open.
     for (unsigned closed = 0; closed < 8; ++closed)
-        EXPECT_EQ(WEXITSTATUS(statusOfChild([=] { return openedStreams(closed); })),
-                  static_cast<int>(closed));
+        EXPECT_EQ(statusOfChild([=] { return openedStreams(closed); }), static_cast<int>(closed));
 }
 
 } // namespace
